When PrepareInstall cannot pass data to a deferred step, the installer says only that the take-over or the settings could not be handed over. The message should name the step concerned and give the system's reason, without showing the data, so that a failed install can be diagnosed from its log.

SetData compares the result of MsiSetPropertyW with ERROR_SUCCESS and returns a bool, so the code that explains the failure is gone before PrepareInstall sees it. PrepareInstall then joins two calls with || and reports one fixed text for both. In the take-over branch the reader cannot tell TakeOverZipInstall from RestoreZipService. The second text is even misleading: it speaks of the settings when the call that failed may have been the one that passes the service's command line to SetServiceCommandLine.

Suppose MsiSetPropertyW accepts the WriteSettings data and then returns ERROR_INVALID_HANDLE for SetServiceCommandLine. The present lines give "cannot hand the settings to the installation steps". With the new lines the message is "cannot hand its data to the installation step SetServiceCommandLine: " followed by the system's text for that code, on an English system something like "The handle is invalid". If RestoreZipService fails instead, the message names RestoreZipService in the same way.

I let SetData return std::expected<void, Error> and build the message there, because it holds both the result code and the action's name. WindowsError already turns a code into "context: system text", and MsiSetPropertyW returns its code directly, so GetLastError has no part in this. Keeping the bool and adding a separate text at each call would name the step but still lose the reason. Each call now gets its own check, in the same order as before, and the first failure still stops PrepareInstall through Fail.

The data for WriteSettings can carry the MC secret, so the error must contain the action's name and the system's text, but not the data. I state that in the comment on SetData, since adding the value to the message would be an easy mistake later. A test should pin down exactly this: with a failing property call, the message contains the action's name and does not contain the data. Provoking such a failure needs an installer session, so this probably has to be checked by hand. When all the calls succeed, the same properties receive the same contents as today.

@@ -80,8 +80,15 @@
 
 constexpr std::string_view kServiceName = "Brindle";
 
-bool SetData(MSIHANDLE install, const wchar_t* action, const std::string& data) {
-  return MsiSetPropertyW(install, action, WideFromUtf8(data).c_str()) == ERROR_SUCCESS;
+// Sets the property that a deferred action gets as its CustomActionData. An error names the action
+// and the system's reason, never the data: it may hold the MC secret.
+std::expected<void, Error> SetData(MSIHANDLE install, const wchar_t* action, const std::string& data) {
+  const UINT result = MsiSetPropertyW(install, action, WideFromUtf8(data).c_str());
+  if (result != ERROR_SUCCESS) {
+    return std::unexpected(platform::sys::WindowsError(
+        result, "cannot hand its data to the installation step " + Utf8FromWide(action)));
+  }
+  return {};
 }
 
 // The zip install to take over, if any. A Brindle product being upgraded or maintained owns the
@@ -131,17 +138,15 @@
   // A deferred action reads only its CustomActionData: the property named after it.
   if (*zip_install) {
     const std::string task = EncodeTakeOverTask(**zip_install);
-    if (!SetData(install, L"TakeOverZipInstall", task) || !SetData(install, L"RestoreZipService", task)) {
-      return Fail(install, {"cannot hand the take-over to the installation steps"});
-    }
+    if (auto set = SetData(install, L"TakeOverZipInstall", task); !set) return Fail(install, set.error());
+    if (auto set = SetData(install, L"RestoreZipService", task); !set) return Fail(install, set.error());
     Report(install, INSTALLMESSAGE_INFO,
            "Brindle installed from the zip package in " + *zip_folder + " will be taken over");
   }
-  if (!SetData(install, L"WriteSettings", EncodeSettingsTask({conf_path, std::move(*changes)})) ||
-      !SetData(install, L"SetServiceCommandLine",
-               brindle::platform::svc::CommandLine(folder + "brindle.exe", {"service"}))) {
-    return Fail(install, {"cannot hand the settings to the installation steps"});
-  }
+  const std::string settings = EncodeSettingsTask({conf_path, std::move(*changes)});
+  if (auto set = SetData(install, L"WriteSettings", settings); !set) return Fail(install, set.error());
+  const std::string command_line = brindle::platform::svc::CommandLine(folder + "brindle.exe", {"service"});
+  if (auto set = SetData(install, L"SetServiceCommandLine", command_line); !set) return Fail(install, set.error());
   return ERROR_SUCCESS;
 }
 
